The caption header's tests describe how a caption that does not fit ends in "…", but they say nothing about a section whose width changes while the header is on screen. Please cover that. A cut caption should appear in full once its section is wide enough, and should be cut the same way again when the section is narrowed back, both with and without image space. Users drag columns, so a stale caption would be noticed.

The opening comment of this test file promises one thing: a caption that does not fit its section ends in "…" before the section's edge, with the room of the sort arrow taken off. It does not mention a section that changes width. The last check of the existing test concerns the pixmap size of the arrow, and that test probably builds a new header for each width it tries. HeaderControl declares shownCaption as the caption the section shows at its width, and that width can change at any time through QHeaderView::resizeSection. If the shortened text were kept from the first width, tests that use one width per header would not notice.

I want a separate data-driven test that keeps one header alive and moves its section from narrow to wide and back. Adding a resize to the end of the existing test would be shorter, but that test already ends with arrow checks, and a failure there would be harder to attribute. A separate test also lets each row name both widths. The opening comment needs a sentence about resizing, because it summarises what the file covers.

Two rows are enough, because the room for the caption depends on whether the section reserves image space. "Herst./Lief." with image space starts at 50 pixels and is widened to 120. "Änderung" without image space starts at 40 and is widened to 50. Today the file's summary covers neither transition. With the new test, the first row expects a text ending in "…" at 50, exactly "Herst./Lief." at 120, and the first shortened text again at 50. The second row expects the same sequence for "Änderung" at 40, 50 and 40.

The return to the narrow width matters as much as the widening. An implementation that overwrote the caption with its shortened form would fail when widened, while one that kept the full text after widening would fail when narrowed. I compare the final text with the one recorded at the start instead of hard-coding the shortened string, because the number of letters that fit depends on the font the platform supplies. After narrowing, I also check the painted pixels: there must be some dark columns, and the last one must lie before the narrow width minus 3. This way the test covers the painting as well as the value that shownCaption returns.

The header widget has to be wide enough for the larger section from the start, so I size it as 60 for the first section, plus the wide width, plus 40 to spare. Only the section then changes, not the widget. Both sections have a minimum width of 0, so their own minimum should not interfere with the narrowing. I assume that resizeSection accepts 40 pixels just as the constructor does, which is probably so but should be confirmed when the test runs. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The caption header: a caption that does not fit its section ends in "…" before the section's
-// edge, with the room of the sort arrow taken off.
+// edge, with the room of the sort arrow taken off. The caption follows the section's width when
+// the section is resized.
 #include "list/headercontrol.h"
 #include "platform/designfont.h"
 
@@ -92,6 +93,40 @@
                      QSize(SortArrowWidth, SortArrowHeight) * ratio);
         }
     }
+
+    void captionFollowsResize_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        QTest::newRow("with image space") << u"Herst./Lief."_s << true << 50 << 120;
+        QTest::newRow("without image space") << u"Änderung"_s << false << 40 << 50;
+    }
+    void captionFollowsResize()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, image);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        HeaderControl header({{u"Davor"_s, 60, 0, true}, {caption, narrow, 0, image}});
+        header.setFont(designFont(u"Verdana"_s, 11));
+        header.setFixedHeight(17);
+        header.resize(60 + wide + 40, 17);
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        const QString cut = header.shownCaption(1);
+        QVERIFY2(cut.endsWith(u'…'), qPrintable(cut));
+        // Widened, the section shows the whole caption again...
+        header.resizeSection(1, wide);
+        QCOMPARE(header.shownCaption(1), caption);
+        // ...and narrowed back, it cuts the caption where it did before, in the painting too.
+        header.resizeSection(1, narrow);
+        QCOMPARE(header.shownCaption(1), cut);
+        const QList<int> dark = darkColumns(header, 1);
+        QVERIFY(!dark.isEmpty());
+        QVERIFY2(dark.last() < narrow - 3, qPrintable(QString::number(dark.last())));
+    }
 };
 
 QTEST_MAIN(TestHeaderControl)
